When a buffered scroll copies the window's pixels, the content left to draw again is treated as one region and drawn through one buffer. A step along both axes leaves two thin strips at right angles, so that buffer spans the whole shown content although few pixels need drawing. The same waste occurs when another pane of the view lies over the content, or when part of the content is waiting for an update. Please make the buffers follow the areas that really need drawing. The resulting pixels, and plain steps along one axis, should stay as they are.

The weakness is in how `ScrollByCopying` redraws the content after moving the pixels that stay. `FindUncovered` fills a single `RegionShape` called `uncovered`, and that whole region goes to one `RenderThroughBand` call. The declaration of `ScrollByCopying` in the class says that the redrawn pieces each go through a buffer of their own box. The size of the bounding box therefore decides the cost, not the number of pixels in the region.

For a step along one axis over a shown rectangle with nothing stale, this is already ideal. The short path computes one strip at the edge, and the strip and its box are the same thing. As soon as `dh` and `dv` are both nonzero, the condition `(dh == 0 || dv == 0)` fails and the code falls through to region arithmetic. That arithmetic gives the correct pixels, but they form an L along two edges, and the box of an L is the full shown rectangle.

Take a shown rectangle of 800 by 600 at (0, 0), nothing stale, and a step of `dh` 10 and `dv` 16. The pixels that stay end up in 0 to 790 by 0 to 584. What remains is a row 16 high at the bottom and a column 10 wide at the right. The present box around both is 800 by 600, or 480000 pixels. With the two strips kept apart, the row takes 800 by 16 and the column 10 by 584, which is 12800 plus 5840, or 18640 pixels. Packed scroll messages carry both amounts in one step, so this case is an ordinary one.

A pane lying over the content causes the same effect on a single axis. Suppose a 200 by 100 pane sits at (300, 200) over that content and the step is `dv` 16. The pixels under the pane cannot be copied, so a strip of 200 by 16 just above the pane has to be drawn, along with the bottom row. The box around those two pieces runs from y 184 to 600 over the full width, which is 332800 pixels. Drawn separately, they need 12800 plus 3200.

I therefore split the result into three parts with no pixel in common: the row along the top or bottom edge, the column along the left or right edge, and the rest. The column starts below the row when `dv` is negative and stops above it when `dv` is positive, so the corner belongs to the row only. Because the row and the column are cut along straight edges of the shown box, whatever remains lies in the rectangle beside them. The boxes of these three parts therefore cannot overlap, and their total area cannot exceed that of the single box used today.

The rest can still be spread out, because several panes may each leave a strip. For every visible pane of the view other than the content, I take the part of the rest that lies in the pane's frame shifted by `-dh` and `-dv`. That is exactly where the pixels hidden by the pane would have landed. Whatever is left after that, mostly pixels copied from a stale area or hidden by panes outside this view, is drawn last as one region. The box of a pane's part can lie inside the box of that last region, so the area bound I gave for the three parts does not extend to this finer split.

An alternative is to ask GDI for the rectangles of the region and draw each one. That would handle any shape, but a region with a ragged outline can break into many rectangles, and each one would cost a full `Render` walk of the content. The sources of the uncovered area are known here: two edges, the panes above, and the stale part. Cutting by those sources keeps the number of passes small and predictable, and it needs only the set operations `RegionShape` already offers.

Another option is to teach the short path about diagonal steps and leave the region path alone. That would fix the first example but not the second, since a covered content is not a simple rectangle. Both paths therefore use the same two rectangles. In the short path they are stored directly with `SetToRect`. In the other path they cut the row and the column out of the computed region.

The check for a step as large as the shown box now comes before either path. For the short path the result is the same as before. For the region path, a region moved by at least the width or height of its own box cannot meet itself, so the intersection would have been empty and the function would have returned false anyway. The later test of `kept` stays, because a stale area can still leave nothing worth copying even for a small step. I also initialise the box to zeros: if `GetRgnBox` fails, the size is 0 and the function returns false instead of reading garbage.

A vertical step with nothing stale and nothing covering the content gives the same strip as before. For 800 by 600 and `dv` 16, the row is at y 584 with height 16, which is what `SetRect` received. The column and the rest stay empty. `RenderUncovered` still calls `RenderThroughBand` for them, and the loop over the panes ends at once because the rest is empty. I am relying on `RenderThroughBand` to return early for an empty region, as it already has to when a bar has nothing to draw.

Stale pixels keep their present treatment. If the top 20 rows of the example are waiting for an update and the step is `dv` 16, the copied stale pixels land in the top 4 rows and are drawn again from the rest, while the bottom 16 rows form the row part. Today one 800 by 600 buffer serves both. With the split, the buffers are 800 by 4 and 800 by 16.

There is a cost, and it is in passes. The content can now be rendered several times in one step, where it was rendered once. With the same stale rows and `dv` of -16, the uncovered area is a single band 36 high, and it is now drawn as 16 and then 20 rows with no area saved. I accept that: the buffered area does not grow, and the case needs a pending update right at the edge being uncovered. A content whose `Render` does heavy work before it looks at the clip would notice the extra passes, and that is worth keeping in mind when measuring.

Order does not matter for the result. The parts share no pixel, and all of them lie within the region where the content itself shows, so no pass can draw over a pane above it. All of them are drawn after `OffsetScrolledPane`, so each pass sees the new scroll position. The loop that follows for the bars and the other panes keeps its own rules and does not need to know about the split.

Tests should compare the window after a step with a full redraw at the same position. They should cover diagonal steps in all four sign combinations, a pane over the middle of the content, and a pending update both at the uncovered edge and opposite it. A further check should record the clip box during the content's drawing for a diagonal step and confirm that none of the boxes spans the whole content. A single-axis step over a plain rectangle should still draw the content exactly once.

@@ -259,22 +259,45 @@
     if (!region->IsEmptyBox()) region->MoveTo(region->x + dh, region->y + dv);
 }
 
+// What a copy leaves to draw again, in parts that have no pixel in common.
+// Each is drawn through a buffer of its own box: one box around them all
+// would often be as large as the content, however thin the parts are.
+struct UncoveredParts {
+    // Along the top or bottom edge, over the whole width.
+    RegionShape row;
+    // Along the left or right edge, beside the row.
+    RegionShape column;
+    // Away from those edges: what panes above the content kept from being
+    // copied, and the pixels copied from the stale part.
+    RegionShape rest;
+};
+
+// Moves what the region has within the box to the part.
+void TakePart(RegionShape* region, const RectShape& box, RegionShape* part) {
+    part->CopyRegion(*region);
+    part->IntersectRect(box);
+    if (!part->IsEmptyBox()) region->SubtractRect(box);
+}
+
 // Of the shown part (window coordinates), what a copy by (-dh, -dv) leaves
 // to draw again: the part the pixels that stay do not reach, and the pixels
-// copied from the stale part. False when no pixel stays. A step along one
-// axis over a shown rectangle with nothing stale, the usual step, leaves one
-// strip at the edge it moves away from, found without region arithmetic.
-bool FindUncovered(RegionShape* shown, RegionShape* stale, int32_t dh, int32_t dv, RegionShape* uncovered) {
-    win32::RECT box;
-    if (stale->IsEmptyBox() && (dh == 0 || dv == 0) &&
-        win32::GetRgnBox(shown->GetRegion(), &box) == win32::SIMPLEREGION) {
-        int32_t left = box.left, top = box.top, right = box.right, bottom = box.bottom;
-        if (std::abs(dh) >= right - left || std::abs(dv) >= bottom - top) return false;
-        if (dh > 0) left = right - dh;
-        if (dh < 0) right = left - dh;
-        if (dv > 0) top = bottom - dv;
-        if (dv < 0) bottom = top - dv;
-        uncovered->SetRect(left, top, right - left, bottom - top);
+// copied from the stale part. False when no pixel stays. A step over a shown
+// rectangle with nothing stale, the usual step, leaves only the strips at
+// the edges it moves away from, found without region arithmetic.
+bool FindUncovered(RegionShape* shown, RegionShape* stale, int32_t dh, int32_t dv, UncoveredParts* parts) {
+    win32::RECT box{};
+    bool plain = win32::GetRgnBox(shown->GetRegion(), &box) == win32::SIMPLEREGION && stale->IsEmptyBox();
+    int32_t left = box.left, top = box.top;
+    int32_t shownWidth = box.right - box.left, shownHeight = box.bottom - box.top;
+    int32_t columnWidth = std::abs(dh), rowHeight = std::abs(dv);
+    if (columnWidth >= shownWidth || rowHeight >= shownHeight) return false;
+    // The corner where the strips meet belongs to the row.
+    RectShape row(left, dv > 0 ? top + shownHeight - rowHeight : top, shownWidth, rowHeight);
+    RectShape column(dh > 0 ? left + shownWidth - columnWidth : left, dv < 0 ? top + rowHeight : top,
+                     columnWidth, shownHeight - rowHeight);
+    if (plain) {
+        if (dv != 0) parts->row.SetToRect(row);
+        if (dh != 0) parts->column.SetToRect(column);
         return true;
     }
     RegionShape kept(*shown);
@@ -282,9 +305,31 @@
     OffsetRegion(&kept, -dh, -dv);
     kept.Intersect(*shown);
     if (kept.IsEmptyBox()) return false;
-    uncovered->CopyRegion(*shown);
-    uncovered->Subtract(kept);
+    parts->rest.CopyRegion(*shown);
+    parts->rest.Subtract(kept);
+    if (dv != 0) TakePart(&parts->rest, row, &parts->row);
+    if (dh != 0) TakePart(&parts->rest, column, &parts->column);
     return true;
+}
+
+// Draws the content again where a copy by (-dh, -dv) left it wrong, part by
+// part. The rest is taken apart further: the pixels a pane of the view hid
+// would have landed in the pane's frame moved by the copy, so each pane's
+// share is drawn by itself and only what remains goes through one buffer.
+void RenderUncovered(GraphicsPort* port, View* view, Pane* content, UncoveredParts* parts, int32_t dh,
+                     int32_t dv) {
+    RenderThroughBand(port, content, &parts->row);
+    RenderThroughBand(port, content, &parts->column);
+    for (int32_t n = 1; !parts->rest.IsEmptyBox(); ++n) {
+        Pane* pane = view->GetSubview(n);
+        if (!pane) break;
+        if (pane == content || !pane->IsVisible()) continue;
+        RectShape hidden(pane->x - dh, pane->y - dv, pane->width, pane->height);
+        RegionShape share;
+        TakePart(&parts->rest, hidden, &share);
+        RenderThroughBand(port, content, &share);
+    }
+    RenderThroughBand(port, content, &parts->rest);
 }
 
 } // namespace
@@ -310,7 +355,7 @@
     RegionShape stale;
     if (win32::GetUpdateRgn(hwnd, stale.GetRegion(), win32::FALSE) == win32::ERROR) return false;
     stale.UpdateBounds();
-    RegionShape uncovered;
+    UncoveredParts uncovered;
     if (!FindUncovered(&shown, &stale, dh, dv, &uncovered)) return false;
     GraphicsPort* port = View::PreparePort();
     if (!port) return false;
@@ -323,7 +368,7 @@
     win32::ScrollDC(port->GetDC(), -dh, -dv, &area, nullptr, nullptr, nullptr);
     port->RestoreClip();
     OffsetScrolledPane(dh, dv);
-    RenderThroughBand(port, content, &uncovered);
+    RenderUncovered(port, this, content, &uncovered, dh, dv);
     for (int32_t n = 1; Pane* pane = GetSubview(n); ++n) {
         if (pane == content || !pane->IsVisible()) continue;
         int bar = pane == horizontalBar ? 0 : pane == verticalBar ? 1 : -1;
